The scene store tests should notice when a save loses scenes that are already in the file. Today, the test that saves one scene among a hundred thousand checks only the total count and the new scene's name, so a scene replaced by a copy of another would pass. The failed-save test starts with no stored scenes, so it says nothing about scenes from an earlier run. Both tests should confirm that each scene stored before is still there afterwards, with its id, name and window titles, and should say which ones are lost.

The test that saves "One more" into a file of a hundred thousand scenes is about keeping what is already there, but its condition is weaker than that. The `stored` lambda accepts the file when `scenes.size()` equals `many + 1` and `holdsScene` finds the new name. Neither half looks at the other hundred thousand records, so the test proves how many records there are and not which ones they are.

An example shows the gap. Suppose a save writes "Scene 42" twice and drops "Scene 41". The array then has 100001 entries and one of them is named "One more", so the present condition is true and the test passes although a scene is gone. With the new check, the set built from the saved file has no entry for "Scene 41", `missingScenes` returns that one scene, and the failure message names it.

The failed-save test has a related gap. It opens the page with an empty seed, so every scene in it is made during the same run. A program that, after a failed save, writes only the scenes captured since it started would still satisfy it. Scenes read from disk at startup are the ones a user would miss most, and that test has none of them.

I compare the id, the name and the window titles of each scene. `holdsScene` compares the name alone, which is enough to find a scene the test has just typed but not to tell whether an old record survives intact. Two scenes may share a name, and a scene that comes back without its windows is of little use. I stop short of comparing whole records, because that would also pin down how numbers and optional members are written, which is not what these tests are about.

The expected records come from reading the file back before the save, not from having `writeManyScenes` hand out what it generates. The ids are presumably made fresh on each run, so the test cannot spell them out in advance, and `storedScenes` already gives the parsed array. Reading from disk also lets the failed-save test use the same comparison for "First", which the program writes itself. Each test asserts the size of that array first, so a baseline that is empty or unreadable cannot make the comparison pass trivially.

The lookup has to cope with size. Calling `holdsScene` once per old scene would scan the new array a hundred thousand times, which is far too slow, especially under sanitizers. `missingScenes` therefore puts the marks of the later array into a `QSet` and looks up each earlier scene once, so the work grows with the sum of the two sizes. That needs the `QSet` header. The comparison runs once after the wait and not inside the polled condition, so the polling costs what it does today.

For the failed save I seed three scenes with `writeManyScenes` and then save "First" as before. The baseline is taken once "First" is on disk, so it holds four records: three that the program has only from the file and one that it captured itself. Then the folder is blocked, "Unsaved" fails to reach the disk, the folder comes back and "Later" is saved. After the existing wait, the file should hold the four baseline records plus those two.

That gives concrete values for the second example. A program that wrote only "First", "Unsaved" and "Later" passes when nothing is seeded, because all three names are found. With the seed, the final array would have 3 entries where 6 are expected, and the list of missing scenes would contain "Scene 0", "Scene 1" and "Scene 2". The size check also catches the opposite mistake, where "Unsaved" is stored twice because it is kept in memory and then added again: that gives 7 entries, which a check by name alone accepts.

The existing assertions all stay, including the wait for the new names and the check that no "save failed" text is in the log. Seeding a few scenes should not disturb the steps through the window, since the large-file test already uses the same page and the same `saveScene` with far more scenes listed. The seeded ids have to come back in the same spelling; they are most likely already in the program's own form, but that is the assumption I would look at first if the comparison ever failed for every scene at once.

The failure output needs some care too. If a save lost everything, printing a hundred thousand marks would bury the log, so the large test prints the number lost and only the first five. The small test can print its whole list, since it never exceeds four scenes.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -69,6 +70,33 @@
 {
     return std::any_of(scenes.begin(), scenes.end(),
         [&](const QJsonValue &scene) { return scene[QStringLiteral("name")].toString() == name; });
+}
+
+// What a stored scene is told by: its id, its name and the titles of its windows.
+QString sceneMark(const QJsonValue &scene)
+{
+    QStringList parts{scene[QStringLiteral("id")].toString(), scene[QStringLiteral("name")].toString()};
+    const QJsonArray windows = scene[QStringLiteral("windows")].toArray();
+    for (const QJsonValue window : windows)
+        parts += window[QStringLiteral("title")].toString();
+    return parts.join(u'|');
+}
+
+// The marks of the scenes of `before` that `after` does not hold. Looked up in a set: the arrays
+// may have a hundred thousand scenes each.
+QStringList missingScenes(const QJsonArray &before, const QJsonArray &after)
+{
+    QSet<QString> held;
+    held.reserve(after.size());
+    for (const QJsonValue scene : after)
+        held.insert(sceneMark(scene));
+    QStringList missing;
+    for (const QJsonValue scene : before) {
+        const QString mark = sceneMark(scene);
+        if (!held.contains(mark))
+            missing += mark;
+    }
+    return missing;
 }
 
 // The program with its main window open on the Scenes page of the settings.
@@ -211,6 +239,8 @@
         },
         240s));
     const qint64 before = QFileInfo(dataFile(home, QStringLiteral("sessions.json"))).size();
+    const QJsonArray seeded = storedScenes(home);
+    ASSERT_EQ(seeded.size(), many);
     ASSERT_NO_FATAL_FAILURE(saveScene(QStringLiteral("One more"), 240s));
     const auto stored = [&] {
         const QJsonArray scenes = storedScenes(home);
@@ -220,6 +250,10 @@
     EXPECT_TRUE(waitUntil(
         [&] { return QFileInfo(dataFile(home, QStringLiteral("sessions.json"))).size() != before && stored(); }, 600s))
         << log(home).right(3000).toStdString();
+    // The count alone would not tell a lost scene from one stored twice.
+    const QStringList missing = missingScenes(seeded, storedScenes(home));
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " scenes lost, the first of them: "
+                                   << missing.mid(0, 5).join(u' ').toStdString();
     EXPECT_FALSE(log(home).contains(QStringLiteral("save failed"))) << log(home).right(3000).toStdString();
     EXPECT_FALSE(AccessibleTree::findNamed(pid, QStringLiteral("Your scenes could not be saved"), {}, 1s));
 }
@@ -230,10 +264,16 @@
 {
     TestMessages::expect(QStringLiteral("session"), QStringLiteral("SessionStore save failed"));
     TestMessages::expect(QStringLiteral("session"), QStringLiteral("Scenes file: the lock"));
-    ASSERT_NO_FATAL_FAILURE(openScenesPage({}));
+    // Scenes of an earlier run, which the program has from the file alone.
+    constexpr int earlier = 3;
+    ASSERT_NO_FATAL_FAILURE(openScenesPage([&](const QTemporaryDir &home) {
+        ASSERT_NO_FATAL_FAILURE(writeManyScenes(dataFile(home, QStringLiteral("sessions.json")), earlier));
+    }));
     ASSERT_NO_FATAL_FAILURE(saveScene(QStringLiteral("First")));
     ASSERT_TRUE(waitUntil([&] { return holdsScene(storedScenes(home), QStringLiteral("First")); }, 60s))
         << log(home).right(3000).toStdString();
+    const QJsonArray before = storedScenes(home);
+    ASSERT_EQ(before.size(), earlier + 1);
 
     // The data folder is taken away and a file put in its place: no save can make it again.
     const QString folder = home.filePath(QStringLiteral(".local/share/Paneloom"));
@@ -261,4 +301,9 @@
         },
         60s))
         << fileBytes(dataFile(home, QStringLiteral("sessions.json"))).left(2000).toStdString();
-}
+    // "Unsaved" and "Later" once each, beside every scene the file held before the failed save.
+    const QJsonArray after = storedScenes(home);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    const QStringList missing = missingScenes(before, after);
+    EXPECT_TRUE(missing.isEmpty()) << "scenes lost: " << missing.join(u' ').toStdString();
+}
